In the sort file code, flushing and sorted reading each spell out the same merge for themselves: preparing both sources, asking whether both are exhausted, picking memory or the run, and moving on. Sorted reading and arrival-order reading also repeat how an entry is handed to the caller. A change to the merge must therefore be made consistently in several places, and a slip would let the flushed run and the sorted output disagree. State the merge and the handing over once each. Results, order, error codes and the position after a failure must stay as they are.

The merge of memory with the run is written out twice today. `vktCnetSortFlush` loops while `Exhausted` is false, asks `MemoryFirst`, and then either takes the entry at the cursor or uses `sf->run.current` and reads on. `vktCnetSortNext` does the same for one entry: the same exhaustion test, the same choice, the same `sf->cursor++`, the same `ReadPair(&sf->run, st)`. Only the destination differs, because the flush calls `WritePair` and the reader fills the caller's item.

The preparation is repeated as well. Mode 'S' in `vktCnetSortStart` and the top of `vktCnetSortFlush` both call `SortMemory`, set the cursor to 0 and call `OpenRun`. These three steps only make sense together: an unsorted array, a stale cursor or an unread run would each break the merge. Nothing in the code says that they belong together.

The third repetition is the handing over. `vktCnetSortNext` has a `Fill` and `CopyText` sequence for memory and another for the run, and `vktCnetSortNextArrival` has a third for the log. The run and log versions are the same code with a different pair, including the rule that the pair is read on only after the copy succeeded.

There is also a small trap in `MemoryFirst`. It returns false both when the run comes first and when nothing is left at all, so its comment tells callers to ask `Exhausted` before. A caller that forgets this would pass on the run's old current entry again. Two callers obey the rule now, but I prefer a shape in which it cannot be forgotten.

What the three readers have in common is an entry, its text, and possibly a pair that must be read on afterwards. I put exactly that into a small struct, `NextEntry`, whose `pair` is null for an entry from memory. `TakeFromPair` fills it from a pair, or returns false when the pair has ended. `TakeMerged` fills it from whichever source comes first. Both the flush and the sorted reader then ask one question and get either an entry or the end.

`Exhausted` is no longer needed. If `MemoryFirst` is true, there is an entry in memory. If it is false because the cursor has reached `count`, the run alone decides, and `TakeFromPair` tests `ended`. If it is false with memory left, the run cannot have ended, since `MemoryFirst` returns true in that case. So a false result from `TakeMerged` means precisely what `Exhausted` meant, and I adjust the comment in `MemoryFirst` to say so.

The two sources do not move on at the same moment, and I want to keep that. For memory the cursor is incremented before the text is copied, which is harmless because the entry stays in the array. For a pair, `ReadPair` overwrites `current` and the text buffer, so it may run only after the entry was used. `TakeMerged` therefore moves the cursor itself, while `Advance` does the later read and does nothing when `pair` is null.

A tidier alternative would be to look at the next entry first and let one later step move either source. It would change what happens after a refused text, though. Today an entry from memory that is longer than `cap` has already been passed when the call fails, while an entry from the run remains current. The callers in the dictionary build return false at once when a read fails, so they would probably not notice, but a refactoring has no reason to alter it.

Another possibility is to let the flush call `vktCnetSortNext` and write what it gets. That would need a text buffer with a capacity, an extra copy of each text, and a translation from `CnetSortItem` back to `CnetSortEntry`. It would also bring the too-long refusal into the flush, where no such limit exists. Passing pointers to the entry and its text avoids all of this.

Take memory holding "car" at the cursor and the run standing at "carpet", and assume that `Before` puts the shorter of two texts with an equal beginning first. Today `vktCnetSortNext` finds `Exhausted` false and `MemoryFirst` true, increments the cursor and copies 3 bytes. With the new lines `TakeMerged` increments the cursor and points at the same entry with a null `pair`, `Deliver` copies the same 3 bytes, and `Advance` reads nothing. On the following call memory is used up, so "carpet" comes from the run, its 6 bytes are copied, and only then is the run read on, as before.

Now take a text of 6 bytes and a `cap` of 4. Today the item already has length 6 when `CopyText` records `CNET_RC_PARAM` with `kErrTextRead` and returns false. `Deliver` fills the item before it compares the length, uses the same two codes, and returns before `Advance`. The caller can still read the needed size from the item, and a pair's entry is still current afterwards.

At the end both readers clear the item and return true, so length 0 remains the sign for the end. That clearing stays in the two exported functions, because it must happen even when there is no entry to deliver. An empty text with length 0 still skips `memcpy` in `Deliver`, as it does in `CopyText`.

`SortMemory` has no use apart from these two starts, so I turn it into `StartMerge`, which also resets the cursor and opens the run. The order of the steps is kept: sorting, the cursor, the run, and in the flush only then the merge pair. A failure therefore records the same first error as it does now. The remark about the shared cursor at the top of the file deserves to mention the shared merge too, since that is now literally true.

No new result needs a test, but some behaviour deserves pinning. One case should leave entries both in the run and in memory, with equal texts on both sides, and check the sorted order after one flush and after two. Another should read with too small a `cap`, once from memory and once from the run, and check the item's length, the false result and which entry a later call returns. Reading once past the end in both orders should give true and length 0.

@@ -4,8 +4,8 @@
  * vktCnetSortInit, start 'W', the adds, then start 'S' with vktCnetSortNext or start 'R' with
  * vktCnetSortNextArrival, and last close and remove. Each add goes to memory and to the log, so
  * arrival order does not depend on sorting. Sorted reading merges the run with what is still in
- * memory, without a last flush. Flushing and sorted reading share the cursor and the run's current
- * entry.
+ * memory, without a last flush. Flushing and sorted reading take their entries from the same
+ * merge, and so share the cursor and the run's current entry.
  */
 #include "engine/thesaurus/sort_file.h"
 
@@ -154,44 +154,72 @@
   return OpenPair(&sf->run, "rb", st) && ReadPair(&sf->run, st);
 }
 
-bool SortMemory(CnetSortFile* sf, CnetStatus* st) {
+// Puts both sources of the merge at their first entry: memory sorted with the cursor at its start,
+// the run open with its first entry read.
+bool StartMerge(CnetSortFile* sf, CnetStatus* st) {
   // The flag spares a second sort when nothing was added since the last one; vktCnetSortAdd clears
   // it.
   if (!sf->sorted && !vktCnetSortEntries(Entries(sf), sf->count, sf->texts.data(), st)) return false;
   sf->sorted = true;
-  return true;
+  sf->cursor = 0;
+  return OpenRun(sf, st);
 }
 
 // Which source gives the next entry: true for memory.
 bool MemoryFirst(CnetSortFile* sf) {
   // The cursor is tested first because the comparison indexes the array with it. False also comes
-  // back when both sources are empty, so callers ask Exhausted before.
+  // back when both sources are empty; the run has ended then, so TakeMerged finds no entry there.
   if (sf->cursor >= sf->count) return false;
   if (sf->run.ended) return true;
   const CnetSortEntry& m = Entries(sf)[sf->cursor];
   return Before(m, sf->texts.data() + m.offset, sf->run.current, sf->run.text.data());
 }
 
-bool Exhausted(CnetSortFile* sf) { return sf->cursor >= sf->count && sf->run.ended; }
-
-void Fill(CnetSortItem* item, const CnetSortEntry& e) {
-  item->occurrence = e.occurrence;
-  item->length = e.length;
-  item->strength = e.strength;
-  item->code[0] = e.code[0];
-  item->code[1] = e.code[1];
-}
-
-bool CopyText(unsigned char* out, size_t cap, const unsigned char* text, uint32_t len,
-              CnetStatus* st) {
+// An entry to be passed on, with its text. Both stay where they were read: in memory, or in the
+// pair they came from.
+struct NextEntry {
+  const CnetSortEntry* entry;
+  const unsigned char* text;
+  CnetSortPair* pair;  // null for an entry from memory
+};
+
+// The entry a reading pair stands at; false when the pair has ended.
+bool TakeFromPair(CnetSortPair* p, NextEntry* next) {
+  if (p->ended) return false;
+  *next = NextEntry{&p->current, p->text.data(), p};
+  return true;
+}
+
+// The next entry of memory and run in sort order; false when both are exhausted.
+bool TakeMerged(CnetSortFile* sf, NextEntry* next) {
+  if (!MemoryFirst(sf)) return TakeFromPair(&sf->run, next);
+  // The cursor can move on at once, because the entry stays in the array.
+  const CnetSortEntry& m = Entries(sf)[sf->cursor++];
+  *next = NextEntry{&m, sf->texts.data() + m.offset, nullptr};
+  return true;
+}
+
+// Reads on in the pair that next came from. Reading replaces the pair's current entry and text, so
+// it must come after they were used.
+bool Advance(const NextEntry& next, CnetStatus* st) {
+  return next.pair == nullptr || ReadPair(next.pair, st);
+}
+
+// Hands next to the caller and moves on.
+bool Deliver(const NextEntry& next, CnetSortItem* item, unsigned char* out, size_t cap,
+             CnetStatus* st) {
+  const CnetSortEntry& e = *next.entry;
+  *item = CnetSortItem{e.occurrence, e.length, e.strength, {e.code[0], e.code[1]}};
   // A text too long for the caller is refused whole, not cut. The item is already filled by then,
   // so its length tells the size needed.
-  if (len > cap) {
+  if (e.length > cap) {
     vktCnetSet(st, CNET_RC_PARAM, kErrTextRead);
     return false;
   }
-  if (len != 0) std::memcpy(out, text, len);
-  return true;
+  if (e.length != 0) std::memcpy(out, next.text, e.length);
+  // A pair is read one entry ahead. A false result can therefore concern the following entry
+  // although this item was already filled.
+  return Advance(next, st);
 }
 
 // Grows the entry array or the text buffer by doubling up to limit.
@@ -272,9 +300,7 @@
       sf->sorted = false;
       return OpenPair(&sf->log, "wb", st);
     case 'S':
-      if (!SortMemory(sf, st)) return false;
-      sf->cursor = 0;
-      return OpenRun(sf, st);
+      return StartMerge(sf, st);
     case 'R':
       // The log must be closed before it is read, so that its buffered output reaches the file.
       // The test looks at the whole status, so an error already in st stops here too.
@@ -318,20 +344,12 @@
 // Merges two sorted sources in one pass, so there is a single run however often memory fills.
 // Memory is given up only after the merged pair was written and closed without error.
 bool vktCnetSortFlush(CnetSortFile* sf, CnetStatus* st) {
-  if (!SortMemory(sf, st)) return false;
-  sf->cursor = 0;
-  if (!OpenRun(sf, st)) return false;
+  if (!StartMerge(sf, st)) return false;
   if (!OpenPair(&sf->merge, "wb", st)) return false;
-  while (!Exhausted(sf)) {
-    if (MemoryFirst(sf)) {
-      const CnetSortEntry& m = Entries(sf)[sf->cursor++];
-      if (!WritePair(&sf->merge, m, sf->texts.data() + m.offset, st)) return false;
-    } else {
-      if (!WritePair(&sf->merge, sf->run.current, sf->run.text.data(), st)) return false;
-      // Reading replaces the run's current entry and text, so it must come after they were written
-      // out.
-      if (!ReadPair(&sf->run, st)) return false;
-    }
+  NextEntry next{};
+  while (TakeMerged(sf, &next)) {
+    if (!WritePair(&sf->merge, *next.entry, next.text, st)) return false;
+    if (!Advance(next, st)) return false;
   }
   ClosePair(&sf->run, st);
   ClosePair(&sf->merge, st);
@@ -357,27 +375,18 @@
 bool vktCnetSortNext(CnetSortFile* sf, CnetSortItem* item, unsigned char* text, size_t cap,
                      CnetStatus* st) {
   *item = CnetSortItem{};
+  NextEntry next{};
   // The item was cleared above, so the caller sees length 0 with a true result as the end.
-  if (Exhausted(sf)) return true;
-  if (MemoryFirst(sf)) {
-    const CnetSortEntry& m = Entries(sf)[sf->cursor++];
-    Fill(item, m);
-    return CopyText(text, cap, sf->texts.data() + m.offset, m.length, st);
-  }
-  Fill(item, sf->run.current);
-  if (!CopyText(text, cap, sf->run.text.data(), sf->run.current.length, st)) return false;
-  // The run is read one entry ahead. A false result can therefore concern the following entry
-  // although this item was already filled.
-  return ReadPair(&sf->run, st);
+  if (!TakeMerged(sf, &next)) return true;
+  return Deliver(next, item, text, cap, st);
 }
 
 bool vktCnetSortNextArrival(CnetSortFile* sf, CnetSortItem* item, unsigned char* text,
                             size_t cap, CnetStatus* st) {
   *item = CnetSortItem{};
-  if (sf->log.ended) return true;
-  Fill(item, sf->log.current);
-  if (!CopyText(text, cap, sf->log.text.data(), sf->log.current.length, st)) return false;
-  return ReadPair(&sf->log, st);
+  NextEntry next{};
+  if (!TakeFromPair(&sf->log, &next)) return true;
+  return Deliver(next, item, text, cap, st);
 }
 
 void vktCnetSortClose(CnetSortFile* sf, CnetStatus* st) {
